When something goes wrong after a notebook's recovered text is found, the user is not told what became of that text. If the stored article cannot be read, or the copy cannot be written, the message reports only the failure and not that the text is still kept. If the copy is written but the articles cannot be listed afterwards, nothing says that the copy exists. A journal that cannot be removed goes unmentioned, so discarded text may come back unexplained. In these cases, tell the user where the text stands, and keep it wherever it is kept today.

Offer has three steps that can fail once the journal has been read: reading the stored article through session.Body, writing the copy together with listing the index, and removing the journal. The first two run inside CommandBoundary::Run without a lead, so the user gets one message that describes the failure and names the notebook. Nothing in that message mentions the recovered text. For someone who has just lost a session, whether the typed text still exists is the main question, and the code knows the answer at each of these points.

The Keep both case has a further problem, because session.Write and view.ReloadIndex share one step. If the write succeeds and ReloadIndex throws, Run returns false and Offer returns as if nothing had been saved. The comment on that return even says "not saved". The journal stays, the next opening offers the same text, and a second Keep both adds a second copy. The user has no way to know that the first copy is already in the notebook.

Take an article titled Notes, last changed at 14:05, whose copy is written under the title "Notes (recovered 14:05)", after which the index cannot be listed. Under the present lines the message describes only the listing failure. Under the new lines the lead says that the recovered text was saved as “Notes (recovered 14:05)”, that the articles could not be listed again, and that the text is still kept. When the offer comes back, the user can choose Discard knowing that a copy exists. The title comes from SaveAsRecoveredCopy, which returns the title it gave, so a name that had to be made unique is reported correctly.

I split the write and the listing into two calls of CommandBoundary::Run, because only then does each failure get a lead that is true of it. A single lead over both would have to hedge about whether the copy was saved. Run already takes a lead as its last parameter, so the failure description stays where it belongs and I need no second message box. How Run joins the lead to the description is its own matter, so I pass whole sentences without a trailing separator.

Removing the journal as soon as the write succeeds would avoid the repeated offer, and I considered it. I decide against it, because a notebook that cannot be listed right after the write may not give the copy back either, and the journal could then be the only readable text. A repeated offer that has been explained costs one click, while a lost text cannot be recovered. The journal therefore still stays after a listing failure, as it does now, and the order of writing, listing and removing is unchanged.

The wording of the "still kept" sentence needs care. There is one journal per notebook, and UnsavedTextKeeper keeps the window's changed article in that same journal. A plain promise that the text will be offered next time would be false if the user carries on typing in the window, since the next kept change replaces the journal. The sentence therefore tells the user to open the notebook again before changing any article. It is the same for the three failures that leave the journal untouched, so it lives in one helper, StillKeptText, which takes the specific first sentence.

Removal fails differently. RecoveryJournal::Remove returns void, so both the Keep both and the Discard case go on without knowing whether the file went. If Notes is discarded while the journal's folder does not permit deletion, the present lines return silently and the text may be offered again at the next opening. With the new lines, RemoveJournal calls Remove and then asks Exists. If the file is still there, it shows "The recovered text could not be discarded." followed by the journal's path and the warning that the text may be offered again.

For Keep both the same helper receives the sentence that names the saved copy, so a journal left behind does not look like a failed save. The message says "may be offered again" and not "will", because a later change in the window can replace the journal. Both the title and the path are filled in by separate arg() calls before the sentences are joined, so a "%1" inside an article title stays plain text.

The successful paths keep their results. A new article still skips the stored read, a stored article that is gone is still an empty result and no failure, and a removal that works shows no message. The one extra cost is a single Exists check after Remove. The comment at the top of the file has to follow, since the journal goes after the copy is written and listed, not merely written.

Tests should pin down a failed stored read and a failed write, each with the journal still present and the "still kept" sentence among the shown texts. A ReloadIndex that throws after a successful write should leave exactly one copy in the notebook, keep the journal, and name the copy in the message. For removal, a journal that cannot be deleted should produce its path after Discard and after Keep both, and an ordinary Discard should show no message beyond the question.

@@ -17,9 +17,10 @@
 // Offers text found in a notebook's recovery journal back to the user and carries out the answer.
 // Offer drives it: ReadJournal opens the journal under the session's password or one typed for it,
 // Ask gets the choice, and the text then goes to the editors, into the notebook as a copy, or
-// nowhere. Offer removes the journal only after the copy is written or on Discard; after Restore
-// the keeper takes it over. The enumerators stand in the order of Ask's three buttons, because Ask
-// casts the button's index to this type.
+// nowhere. Offer removes the journal only after the copy is written and listed, or on Discard;
+// after Restore the keeper takes it over. When a step of Offer fails, the message also says what
+// became of the text. The enumerators stand in the order of Ask's three buttons, because Ask casts
+// the button's index to this type.
 enum class Choice { Restore, KeepBoth, Discard };
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
@@ -52,6 +53,16 @@
         + QCoreApplication::translate("RecoveredTextOffer",
                                       "It was set aside as %1; open that file as a notebook to read what it holds.")
               .arg(setAsidePath);
+}
+
+// For a step that failed and left the journal as it was. The keeper writes the next changed article
+// into the same journal, so the user is told to open the notebook again before changing one.
+QString StillKeptText(const QString& what)
+{
+    return what + " "
+        + QCoreApplication::translate("RecoveredTextOffer",
+                                      "The text is still kept. To be offered it again, open the notebook again "
+                                      "before you change any article.");
 }
 
 // Restore only while the stored article is as the text was opened from;
@@ -133,6 +144,21 @@
     return reading.article;
 }
 
+// Remove does not report a failure, so the journal is looked for afterwards. `outcome` says what
+// became of the text; it is shown only when the journal is still there.
+void RemoveJournal(const QString& notebook, const QString& outcome, QWidget* parent)
+{
+    RecoveryJournal::Remove(notebook);
+    if (!RecoveryJournal::Exists(notebook))
+        return;
+    MessageBox::Tell(parent,
+                     outcome + " "
+                         + QCoreApplication::translate("RecoveredTextOffer",
+                                                       "The file %1 could not be removed, so the text may be offered "
+                                                       "again when the notebook is opened.")
+                               .arg(RecoveryJournal::PathFor(notebook)));
+}
+
 } // namespace
 
 void RecoveredTextOffer::Offer(NotebookSession& session, ArticleView& view, UnsavedTextKeeper& keeper, QWidget* parent)
@@ -145,10 +171,13 @@
     // Read before the question, since it decides whether Restore is offered. It stays empty for a
     // new article, which has no stored text to compare with. The lookup uses the title the article
     // was opened under, as the unsaved text may carry another. If the read fails, the journal is
-    // left as it is.
+    // left as it is, and the message says so.
     std::optional<std::string> stored;
     if (!article->IsNew()
-        && !CommandBoundary::Run(parent, session.Path(), [&] { stored = session.Body(article->openedTitle); }))
+        && !CommandBoundary::Run(
+            parent, session.Path(), [&] { stored = session.Body(article->openedTitle); },
+            StillKeptText(QCoreApplication::translate(
+                "RecoveredTextOffer", "The text you had not saved in this notebook could not be offered."))))
         return;
     switch (Ask(parent, *article, article->StoredArticleChanged(stored))) {
     case Choice::Restore:
@@ -158,16 +187,34 @@
         // find no notebook noted and leave the journal behind.
         keeper.Adopt();
         return;
-    case Choice::KeepBoth:
-        if (!CommandBoundary::Run(parent, session.Path(), [&] {
-                // The journal is removed only after this block has succeeded; removed earlier, a
-                // failed write would lose the text.
-                session.Write([&](NOTEBOOK_CORE& core, const QString&) { article->SaveAsRecoveredCopy(core); });
-                view.ReloadIndex();
-            }))
+    case Choice::KeepBoth: {
+        QString copyTitle;
+        if (!CommandBoundary::Run(
+                parent, session.Path(),
+                [&] {
+                    session.Write(
+                        [&](NOTEBOOK_CORE& core, const QString&) { copyTitle = article->SaveAsRecoveredCopy(core); });
+                },
+                StillKeptText(QCoreApplication::translate("RecoveredTextOffer",
+                                                          "The recovered text could not be saved as a copy."))))
             return; // not saved: the journal stays for the next opening
-        RecoveryJournal::Remove(session.Path());
-        return;
-    case Choice::Discard: RecoveryJournal::Remove(session.Path()); return;
-    }
-}
+        const QString saved =
+            QCoreApplication::translate("RecoveredTextOffer", "The recovered text was saved as %1.").arg(Quoted(copyTitle));
+        // A notebook that cannot be listed may not give the copy back either, so the journal is
+        // removed only after this step too.
+        if (!CommandBoundary::Run(
+                parent, session.Path(), [&] { view.ReloadIndex(); },
+                StillKeptText(saved + " "
+                              + QCoreApplication::translate("RecoveredTextOffer",
+                                                            "The articles could not be listed again."))))
+            return;
+        RemoveJournal(session.Path(), saved, parent);
+        return;
+    }
+    case Choice::Discard:
+        RemoveJournal(session.Path(),
+                      QCoreApplication::translate("RecoveredTextOffer", "The recovered text could not be discarded."),
+                      parent);
+        return;
+    }
+}
